The code that runs the end of the game is hard to follow and risky to adjust. Some frames of the front door and of the end animation are bare numbers, while others have names that don't say which clip they belong to. The number 52 stands both for the exit lock's flag and for the last strip icon. The door's code also starts another clip's animation by frame number.

Please rework it so that each step of the ending reads clearly and each of these numbers has one stated meaning. The ending must play exactly as it does today.

The ending is driven by entry actions: the door, and the animation named `ins` inside the overlay `nMc`, each get a call with the frame just shown and compare it in a chain of `if` and `else if`. The behaviour is sound as far as I can tell from the code. What is weak is how much a reader has to know already in order to follow it.

The first problem is the mix of named and unnamed frames. The door compares against a bare 1 and a bare 2, then against `kDoorOpen`, `kOverlayStarts` and `kLastFrame`. The animation compares against a bare 1, then `kAskFinalAdvert` and `kAnimationEnd`. The frame it starts playing from, 2, is a literal inside the door's code, far from the other animation frames.

The second problem is that two of the existing names mislead. `kOverlayStarts` is 38 and is a frame of the door, but it sits beside `kOverlayIdle`, `kOverlayAnimation` and `kOverlayHandOver`, which are frames of the overlay. `kLastFrame` doesn't say whose last frame it is, and the animation has an end frame of its own. Passing one of these to the wrong clip would compile without complaint, because they are all plain `int` constants.

The third problem is 52. The door stores it in `Hcount1` and tests it with `HitArr.zero(52)` to recognise a game that is already finished. `allremovedfuns` uses the same number as the upper bound when it takes the press handlers off the strip's icons. These are two separate facts that happen to share a value. Someone adding an item to the strip might search for 52 and change the exit lock's flag along with it, so I want two constants, `kExitLockHit` and `kLastIcon`.

I rewrite both entry functions as a `switch` over named frames. Every branch already compares the same `frame` with a constant, so `switch` is the natural form. It also adds a small check, because two cases with the same value don't compile, whereas in the present chain a duplicate would silently make the later branch unreachable. The door's frames all begin with `kDoor`, and the new animation frames begin with `kAnimation`. `kAskFinalAdvert` keeps its name because it already says what happens there, and it now sits under a comment that names `ins`.

An alternative is a table of frame numbers and functions. I decided against it because the steps need members such as `rec()`, `EnabledFunc()` and `FinalAdShow`, so each row would be a lambda capturing `this`, and the order of the ending would be harder to see. Splitting each step into its own member function would mean changing the class declaration, which is more than this cleanup needs.

Starting the overlay does become a small free function, `startEndOverlay`. It takes the top-level clip, finds `nMc`, sends it to its animation frame and sets `ins` playing. It needs nothing from the class beyond that clip, so it fits in the unnamed namespace. The door's branch then says that the door stops and the overlay starts, without knowing the overlay's frames. It still uses `need`, so a missing `nMc` or `ins` throws as it does now.

The order inside that helper matters. The overlay must go to `kOverlayAnimation` before `ins` is looked up, since the comment on the overlay says that frame 2 holds the animation. Looking up `ins` first could fail while the overlay is idle. I keep the two statements in their present order.

The frame labels get names too. `"finalpages"` is written in two places, once where the door finishes and once in `AdEndFun`, and a typing mistake in either would show up only when that route runs. `"playpage"` appears where the again button leads back. I make both `const char*` constants, which convert to the `std::string` overload of `gotoAndStop` just as the literals do.

I don't merge the two routes to the final page. The door's route calls `allremovedfuns()`, then `EnabledFunc()`, then the goto. `AdEndFun` first returns if `FinalAdShow` is false, then clears it, and doesn't call `EnabledFunc()` itself. Sending the door through `AdEndFun` would mean setting an advert flag for a finished game that asked for no advert. Sharing the label is enough.

Take a continued game that is already finished, with the door showing frame 1 and entry 52 of `HitArr` zero. Today the door stops, `Hcount1` becomes 52, and it goes to frame 55, whose entry stops it again, clears the handlers, enables input and shows `finalpages`. With the new code `kDoorShut` matches 1, the flag tested is `kExitLockHit`, which is 52, and the door goes to `kDoorFinished`, which is 55. The same calls follow in the same order. If entry 52 is not zero, the door stays stopped on frame 1 in both versions.

Now take the door reaching frame 38 by playing. Today it stops, `nMc` goes to frame 2 and `ins` plays from frame 2. Afterwards `kDoorShowsOverlay` matches 38 and the helper does the same with `kOverlayAnimation` and `kAnimationStarts`, both 2. A frame with no case, such as 20, runs no action in either version, so the door simply keeps playing. That is why neither `switch` needs a `default`.

The main edge case in a `switch` is a forgotten `break`. Falling from `kDoorWaits` into `kDoorOpens` would close the room view and hide the arrows before the lock is solved, so every case ends with its own `break`. The variables declared in the door's opening step are scoped to their `if` and `for` statements, so no case needs extra braces. `kLastIcon` is a `std::int64_t` to match the loop variable, and since that type now appears at namespace scope I include `<cstdint>` directly.

Tests should pin the sequence itself and not the constant names. A door entering frame 1 should end on the final page when entry 52 is zero, and stay on frame 1 with `Hcount1` at 52 when it isn't. Frame 38 should leave the door stopped with `ins` playing. Frame 37 of the animation should set `FinalAdShow`, and frame 48 should send the overlay to its hand-over frame. A check that icon 52 has lost its press handler after `allremovedfuns` would guard the loop's upper bound. Each of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The end of the game: the front door opening, the end overlay that plays
 // over it, and the final page with the score, the time played, the locks
 // solved and the again button.
+#include <cstdint>
 #include <string>
 
 #include "puzzles/catalogue.h"
@@ -12,14 +13,26 @@
 namespace kh {
 
 namespace {
-// The front door.
-constexpr int kDoorOpen = 3;        // the exit lock hands over here
-constexpr int kOverlayStarts = 38;  // the end overlay takes over
-constexpr int kLastFrame = 55;      // a continued finished game ends here at once
-// The end overlay nMc and its animation ins.
+// The exit lock's entry in HitArr: zero in a game already finished.
+constexpr int kExitLockHit = 52;
+// The icons of the strip are numbered from 1 to this.
+constexpr std::int64_t kLastIcon = 52;
+// The top-level frames the end of the game leads to.
+constexpr const char* kFinalPage = "finalpages";
+constexpr const char* kPlayPage = "playpage";
+// The frames of the front door.
+constexpr int kDoorShut = 1;           // a finished game goes on to kDoorFinished at once
+constexpr int kDoorWaits = 2;          // stands still until sent on
+constexpr int kDoorOpens = 3;          // the exit lock hands over here
+constexpr int kDoorShowsOverlay = 38;  // the end overlay takes over
+constexpr int kDoorFinished = 55;      // leads to the final page
+// The frames of the end overlay nMc.
 constexpr int kOverlayIdle = 1;
 constexpr int kOverlayAnimation = 2;  // "a2"
 constexpr int kOverlayHandOver = 3;
+// The frames of ins, the overlay's animation.
+constexpr int kAnimationWaits = 1;
+constexpr int kAnimationStarts = 2;
 constexpr int kAskFinalAdvert = 37;
 constexpr int kAnimationEnd = 48;
 
@@ -31,30 +44,41 @@
         if (rec.PuzzleArr.done(static_cast<std::size_t>(p))) ++solved;
     return std::to_string(solved) + " / " + std::to_string(locks);
 }
+
+// The overlay to the frame that holds its animation, and the animation playing.
+void startEndOverlay(Clip& top) {
+    Clip& overlay = top.need("nMc");
+    overlay.gotoAndStop(kOverlayAnimation);
+    overlay.need("ins").gotoAndPlay(kAnimationStarts);
+}
 }  // namespace
 
 // The front door: close-up 2 of the front-door wall, holding the exit lock.
 void Ads::endSequenceEntry(Clip& door, int frame) {
-    if (frame == 1) {
-        door.stop();
-        door.vars["Hcount1"] = 52;
-        if (rec().HitArr.zero(52)) door.gotoAndStop(kLastFrame);
-    } else if (frame == 2) {
-        door.stop();
-    } else if (frame == kDoorOpen) {
-        if (RoomView* view = RoomView::of(door.parent())) view->closeKeepingFrames();
-        for (const char* arrow : {"Right_btn", "Left_btn", "Down_btn"})
-            if (Clip* a = onTop(arrow)) a->visible = false;
-    } else if (frame == kOverlayStarts) {
-        door.stop();
-        Clip& overlay = top().need("nMc");
-        overlay.gotoAndStop(kOverlayAnimation);
-        overlay.need("ins").gotoAndPlay(2);
-    } else if (frame == kLastFrame) {
-        door.stop();
-        allremovedfuns();
-        EnabledFunc();
-        top().gotoAndStop("finalpages");
+    switch (frame) {
+        case kDoorShut:
+            door.stop();
+            door.vars["Hcount1"] = kExitLockHit;
+            if (rec().HitArr.zero(kExitLockHit)) door.gotoAndStop(kDoorFinished);
+            break;
+        case kDoorWaits:
+            door.stop();
+            break;
+        case kDoorOpens:
+            if (RoomView* view = RoomView::of(door.parent())) view->closeKeepingFrames();
+            for (const char* arrow : {"Right_btn", "Left_btn", "Down_btn"})
+                if (Clip* a = onTop(arrow)) a->visible = false;
+            break;
+        case kDoorShowsOverlay:
+            door.stop();
+            startEndOverlay(top());
+            break;
+        case kDoorFinished:
+            door.stop();
+            allremovedfuns();
+            EnabledFunc();
+            top().gotoAndStop(kFinalPage);
+            break;
     }
 }
 
@@ -71,14 +95,18 @@
 // ins: the final advert is asked for near its end; its last frame leads on
 // whether or not an advert came.
 void Ads::endAnimationEntry(Clip& anim, int frame) {
-    if (frame == 1) {
-        anim.stop();
-    } else if (frame == kAskFinalAdvert) {
-        FinalAdShow = true;
-        showPendingInterstitial();
-    } else if (frame == kAnimationEnd) {
-        anim.stop();
-        if (Clip* overlay = anim.parent()) overlay->gotoAndStop(kOverlayHandOver);
+    switch (frame) {
+        case kAnimationWaits:
+            anim.stop();
+            break;
+        case kAskFinalAdvert:
+            FinalAdShow = true;
+            showPendingInterstitial();
+            break;
+        case kAnimationEnd:
+            anim.stop();
+            if (Clip* overlay = anim.parent()) overlay->gotoAndStop(kOverlayHandOver);
+            break;
     }
 }
 
@@ -88,13 +116,13 @@
     if (!FinalAdShow) return;
     FinalAdShow = false;
     allremovedfuns();
-    top().gotoAndStop("finalpages");
+    top().gotoAndStop(kFinalPage);
 }
 
 void Ads::allremovedfuns() {
     stopGameClock();
     gameStatus = true;
-    for (std::int64_t id = 1; id <= 52; ++id)
+    for (std::int64_t id = 1; id <= kLastIcon; ++id)
         if (Clip* i = icon(id)) i->onPress = nullptr;
 }
 
@@ -124,7 +152,7 @@
     // A disposed banner cannot be loaded again: the next game's first wall
     // entry needs a fresh one to load.
     LOAD_BANNER();
-    top().gotoAndStop("playpage");
+    top().gotoAndStop(kPlayPage);
 }
 
 void registerEndGameScripts(Game& game) {
